A text button can be created with an empty size and sized afterwards, as the screens do when its place depends on the parent. Its caption does not follow: the label keeps the zero size it was given at creation, so it has no box of its own to lay the text out in, however large the button becomes. On an axis where the button is created without a size, the caption should cover the button at whatever size it later gets, still centred. Buttons created with a size, and the results of Stretch, must stay as they are.

TextButton passes its own size argument straight on to the "text" label. The comment there says that the label is as large as the button, and that is why centring the text within the label centres it on the button. This holds only while the button keeps the size it is created with. The label receives a copy of the numbers, and nothing links it to the button afterwards.

The gap shows when the size is empty. The generate screen creates "generateBtn" with {} and the caption "製造する", and the button presumably gets its real extent later from a layout call. Suppose that extent is 160 by 32. Under the present lines the label still has size {0, 0} with its anchors at the default {0.5, 0.5}, so it is a point in the middle of the button. The text can still appear centred, but the front end has no width to wrap or fit it to. How the front end treats a zero box probably varies with the text, and I do not want the caption to depend on that.

What the label needs is to be anchored to the button's edges on the axis that has no size. With anchors at 0 and 1 and a size of 0, its extent is the button's extent, whatever that becomes. For the same example the new lines give the label AnchorMin {0, 0}, AnchorMax {1, 1} and size {0, 0}, which lays it out as 160 by 32. No later call has to remember the caption.

Calling Stretch on every caption would be shorter, but it would also change buttons that do have a size. A button of {120, 40} has a label whose Size() is {120, 40} today, and stretching would turn that into {0, 0}. The front end would draw the same box, yet any core code that reads the size would get a different answer, because the core does not reflect anchoring. So I keep the fixed size where one is given and stretch only where it is exactly zero.

That decision belongs to each axis separately. A button created with {0, 40} has a known height and an open width, so its label should have anchors {0, 0.5} and {1, 0.5} with size {0, 40}. Stretch cannot express this, since it always fills both axes. I therefore describe one axis as a small Span, holding the two anchors, the size and the offset, and let AnchorSpans combine two of them into a single Anchor call with a centred pivot.

Stretch already contains the arithmetic for a filled axis, once for left and right and once for bottom and top. I move that formula into FilledSpan and have Stretch use it, so that the caption and Stretch share one definition of filling. The expressions stay the same: an inset of 10 on the left and 30 on the right still gives a size of -40 and an offset of -10. The worked example in the comment moves along with the formula it explains.

For a sized button the extra Anchor call should have no effect. CaptionSpan returns anchors of 0.5, the given length and an offset of 0, and these match what a new RectTransform holds once its size is set. The widget setters return early on equal values, so the label's rect records no further change. The alignment, the font size of 16 and the name "text" are untouched, and the function still returns the button.

There are two limits to be clear about. A button that is created with a size and resized later keeps its caption at the first size, as it does today; the caption stays centred because its anchors are in the middle. A button that never gets a size has a caption that is equally empty, which is no worse than now. The zero comparison is exact on purpose: an empty size is a literal {} and not the result of a calculation, so a tolerance would serve nothing.

A test should create a button with {} and check that the "text" label has anchors {0, 0} and {1, 1}, size {0, 0} and Alignment::Center. A second case with {120, 40} should find both anchors at {0.5, 0.5} and the size at {120, 40}, and a third with {0, 40} should pin the mixed axes. For Stretch, insets of 10 and 30 on left and right should still give a width of -40 and a local x of -10, which guards the shared formula.

@@ -2,7 +2,8 @@
  * Creates the basic widgets that the screen builders combine, and places them against their
  * parents. The builders with a size and the skinned ones alike go through Panel, so their objects
  * have a RectTransform before any other component is added. Stretch is expressed through Anchor,
- * which can also be applied to objects made elsewhere.
+ * which can also be applied to objects made elsewhere. The caption of a text button is anchored
+ * too: on an axis where the button is created without a size, it follows the size set later.
  */
 #include "scene/Widgets.h"
 
@@ -13,6 +14,39 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace tabiji::scene {
+
+namespace {
+
+// How an object with a centred pivot lies along one axis of its parent: the anchors (0..1 of the
+// parent's side), the size added to the anchors' span, and the offset from the anchors.
+struct Span {
+  float anchorMin;
+  float anchorMax;
+  float size;
+  float offset;
+};
+
+// Fills the parent's side, less an inset at its low and at its high end. With anchors on both ends,
+// the size is what is added to the parent's, hence negative for an inset. In a parent 200 wide,
+// low 10 and high 30 give a size of -40, so 160 wide, and an offset of -10, so the object runs from
+// 10 to 170.
+Span FilledSpan(float low, float high) {
+  return {0.0f, 1.0f, -(low + high), (low - high) / 2};
+}
+
+// A caption along one axis of its button: the button's length where it has one, otherwise filled,
+// so that it takes whatever length the button is given later.
+Span CaptionSpan(float buttonLength) {
+  if (buttonLength == 0.0f) return FilledSpan(0.0f, 0.0f);
+  return {0.5f, 0.5f, buttonLength, 0.0f};
+}
+
+void AnchorSpans(engine::GameObject& object, const Span& x, const Span& y) {
+  Anchor(object, {x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax}, {0.5f, 0.5f},
+         {x.size, y.size}, {x.offset, y.offset});
+}
+
+}  // namespace
 
 engine::GameObject& Panel(engine::GameObject& parent, const std::string& name, engine::Vec2 size) {
   engine::GameObject& object = parent.CreateChild(name);
@@ -55,12 +89,8 @@
   rect->SetLocalPosition({offset.x, offset.y, 0.0f});
 }
 
-// With anchors on the parent's corners, the size is what is added to the parent's, hence negative
-// for an inset. In a parent 200 wide, left 10 and right 30 give a size of -40, so 160 wide, and an
-// offset of -10, so the object runs from 10 to 170.
 void Stretch(engine::GameObject& object, float left, float bottom, float right, float top) {
-  Anchor(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-(left + right), -(bottom + top)},
-         {(left - right) / 2, (bottom - top) / 2});
+  AnchorSpans(object, FilledSpan(left, right), FilledSpan(bottom, top));
 }
 
 engine::Button& TextButton(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
@@ -68,7 +98,10 @@
   engine::GameObject& object = Panel(parent, name, size);
   auto& button = object.AddComponent<engine::Button>();
   // The label is as large as the button, so centring the text within it centres it on the button.
-  Text(object, "text", size, 16.0f, std::move(caption)).SetAlignment(engine::Alignment::Center);
+  // On an axis without a size it is tied to the button's edges instead of keeping a zero size.
+  auto& label = Text(object, "text", size, 16.0f, std::move(caption));
+  label.SetAlignment(engine::Alignment::Center);
+  AnchorSpans(label.GetGameObject(), CaptionSpan(size.x), CaptionSpan(size.y));
   return button;
 }
 
